With -usetree, each leaf label of the tree file is looked up among the sequence names without regard to case, and nothing notices when two leaves land on the same sequence. Input with names that differ only in case, or that repeat, therefore loses a sequence silently, and so does a tree that repeats a label. Every leaf should get a sequence of its own, with an exact spelling preferred over a match ignoring case. A label on more leaves than there are sequences of that name should end the run, naming a sequence left without a leaf. Unless -usetree_nowarn is used, warn when sequences share one exact name.

The loop at the end of ReadUserTree takes the leaves in node order, asks v.FindName for the label, and stores the id of whatever index comes back. Each leaf is handled alone. The loop keeps no record of which sequences earlier leaves received, so two leaves can end up with the same id and nothing objects.

The check just above the loop, (nodes + 1) / 2 against v.Length(), makes the problem worse than it looks. It guarantees as many leaves as sequences, so whenever two leaves share an id, some sequence has no leaf at all. The count check passes, every label is found, and the tree is still wrong for the input.

Take the sequences Alpha, ALPHA and beta with ids 0, 1 and 2, and the tree ((Alpha,ALPHA),beta). FindName ignores case and is declared to return the first sequence of a name, so both Alpha and ALPHA give index 0. The leaves get ids 0, 0 and 2, and id 1 is nowhere in the tree, although the file spells both names correctly. ProgressiveAlign is documented to need leaf ids 0 .. N-1, each once, so the first sequence is probably aligned twice and the second one dropped.

The second example is a mistake in the tree file itself: the sequences Alpha, beta and gamma with the tree ((beta,beta),Alpha). The present loop assigns 1, 1 and 0 and carries on without gamma. Here no assignment can be right, so the run has to stop with a message that helps the user find the typo.

I want an assignment in which each sequence is handed out at most once. Exact spellings go first, over all leaves, and only the leaves still without a sequence are then matched ignoring case. Doing both steps leaf by leaf would be wrong: with the sequences abc and ABC and the leaves Abc and abc in that order, Abc would take abc by its loose match, and the leaf that spells abc exactly would be left with ABC.

Two passes are also enough to find a complete assignment whenever one exists. Names that are equal ignoring case form a group, and any leaf of a group may take any sequence of it. A leaf can therefore only come away empty when its group has more leaves than sequences, so no backtracking is needed.

A cheaper change would keep the loop, mark the ids already used, and quit on the second use. That catches the beta example, but it also refuses the Alpha and ALPHA input, where the tree is perfectly clear. Checking uniqueness of the names in the input has the same flaw and would reject data that users can reasonably have. Changing FindName itself is out of the question, because it belongs to SeqVect and other code probably relies on its ignoring case.

The bookkeeping goes into a small class, SeqsForLeaves, in the anonymous namespace. It holds two maps from name to sequence indexes, one with the names as spelt and one in lower case, plus a flag per sequence that says whether it is taken. The lists are in input order, so the result depends only on the input and the tree. A lookup in a map also replaces a search by FindName for every leaf.

The message for an unknown label must stay as it is, including which label it reports. The first pass goes through the leaves in node order and quits with "Label %s in tree does not match sequences" at the first label that no sequence has, ignoring case, and at a leaf without a name. Because the complaint about repeated labels comes only after both passes, a tree that has both faults still reports the unknown label, as it does today.

The new failure needs some care about when it is raised. If I quit at the first leaf that finds nothing free, later leaves have not been served yet, and the sequence I name as left over might still have had a leaf coming. So the second pass runs to its end and only remembers the first label that failed. For the beta example the message then says that beta is on more leaves than there are sequences of that name, and that sequence 3 (gamma) has no leaf. There is always such a sequence, since the leaf count equals the sequence count and at least one leaf took none.

Sequences with exactly the same name are a case where the tree cannot decide. Two sequences called A and two leaves called A match in number, and today both leaves get the first A. I hand the sequences out in input order, which at least keeps all of them in the alignment. The choice is a guess, though, so a warning names the first such name. It is silenced by g_bUseTreeNoWarn, the same switch that governs the existing warning about user trees.

For a tree and input whose names are distinct ignoring case, each label has exactly one candidate, so the ids come out as they do now and so does whatever is built on them. Spelling a label in another case than the sequence still works through the second pass. A run that so far finished despite a label on more leaves than there are sequences of that name now ends with an error instead, which is a visible change and an intended one.

Sequence names can be null until they are set, so the constructor skips such sequences when it fills the maps. They can then never match a label, but they still count as free, and the failure message prints an empty name next to the sequence's number. The comment above ReadUserTree has to lose its claim that finding every leaf name is the whole requirement, and in AlignMultiple I note that both ways of getting a tree deliver ids 0 .. n-1, each once.

Tests should pin down the assignment and the failures separately. Alpha, ALPHA and beta with the tree above should give an alignment in which every id has a row. The same should hold when the leaf that matches only loosely comes before the exact one, and for two sequences with the same name. The tree ((beta,beta),Alpha) should quit and name gamma, and a tree with both a repeated and an unknown label should still quit with the text for the unknown one.

@@ -1,8 +1,10 @@
 // DoMultipleCorvid, DoPairwiseCorvid, MHackStart and MHackEnd.
 #include "align/corvid.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
     "please refer to the user guide. To disable this\n"
     "warning, use -usetree_nowarn <treefilename>.\n\n";
 
+// Sequence indexes by name, each list in input order.
+using SeqsByName = std::map<std::string, std::vector<unsigned>>;
+
+// Hands out the sequences of v by name, each at most once, to the leaves of a user tree. The
+// shared name points into v, which must outlive this object.
+class SeqsForLeaves {
+public:
+    explicit SeqsForLeaves(const SeqVect& v);
+    // Whether any sequence, taken or not, has this name, ignoring case.
+    bool Knows(const char* name) const;
+    // Takes the first free sequence named exactly name; false when none is free.
+    bool TakeExact(const char* name, unsigned* index);
+    // The same, ignoring case.
+    bool TakeIgnoringCase(const char* name, unsigned* index);
+    // The first sequence not taken; the sequence count when all are.
+    unsigned FirstFree() const;
+    // The first name met on a second sequence, letter for letter; null when there is none.
+    const char* GetSharedName() const { return m_ptrSharedName; }
+
+private:
+    bool Take(const SeqsByName& seqs, const std::string& name, unsigned* index);
+
+    SeqsByName m_Exact;
+    SeqsByName m_IgnoringCase;  // the names in lower case
+    std::vector<bool> m_Taken;  // by sequence index
+    const char* m_ptrSharedName = nullptr;
+};
+
 void CheckNotEmpty(const SeqVect& v) {
     if (v.Length() == 0) Quit("No sequences in input file");
 }
@@ -100,14 +130,96 @@
     for (unsigned i = 0; i < n; ++i) v.SetSeqId(i, i);
 }
 
+std::string LowerCase(const char* name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A sequence without a name matches no leaf, but still counts as free.
+SeqsForLeaves::SeqsForLeaves(const SeqVect& v) : m_Taken(v.Length(), false) {
+    for (unsigned i = 0; i < v.Length(); ++i) {
+        const char* name = v.GetSeqName(i);
+        if (!name) continue;
+        std::vector<unsigned>& same = m_Exact[name];
+        same.push_back(i);
+        if (same.size() == 2 && !m_ptrSharedName) m_ptrSharedName = name;
+        m_IgnoringCase[LowerCase(name)].push_back(i);
+    }
+}
+
+bool SeqsForLeaves::Knows(const char* name) const { return m_IgnoringCase.count(LowerCase(name)) != 0; }
+
+bool SeqsForLeaves::TakeExact(const char* name, unsigned* index) { return Take(m_Exact, name, index); }
+
+bool SeqsForLeaves::TakeIgnoringCase(const char* name, unsigned* index) {
+    return Take(m_IgnoringCase, LowerCase(name), index);
+}
+
+unsigned SeqsForLeaves::FirstFree() const {
+    unsigned i = 0;
+    while (i < m_Taken.size() && m_Taken[i]) ++i;
+    return i;
+}
+
+bool SeqsForLeaves::Take(const SeqsByName& seqs, const std::string& name, unsigned* index) {
+    const auto found = seqs.find(name);
+    if (found == seqs.end()) return false;
+    for (const unsigned i : found->second) {
+        if (m_Taken[i]) continue;
+        m_Taken[i] = true;
+        *index = i;
+        return true;
+    }
+    return false;
+}
+
 void WriteTree(const Tree& tree, const char* path) {
     TextFile out(path, true);
     tree.ToFile(out);
 }
 
+// Gives every leaf the id of a sequence of its own; the tree must have as many leaves as v has
+// sequences. Exact names are served first over the whole tree, so that a leaf matching only when
+// case is ignored never takes the sequence that another leaf names exactly.
+void SetUserLeafIds(const SeqVect& v, Tree& tree) {
+    SeqsForLeaves seqs(v);
+    std::vector<unsigned> inexact;
+    for (unsigned node = 0; node < tree.GetNodeCount(); ++node) {
+        if (!tree.IsLeaf(node)) continue;
+        const char* name = tree.GetLeafName(node);
+        if (!name || !seqs.Knows(name)) Quit("Label %s in tree does not match sequences", name ? name : "");
+        unsigned index = 0;
+        if (seqs.TakeExact(name, &index))
+            tree.SetLeafId(node, v.GetSeqId(index));
+        else
+            inexact.push_back(node);
+    }
+    const char* repeated = nullptr;
+    for (const unsigned node : inexact) {
+        const char* name = tree.GetLeafName(node);
+        unsigned index = 0;
+        if (seqs.TakeIgnoringCase(name, &index))
+            tree.SetLeafId(node, v.GetSeqId(index));
+        else if (!repeated)
+            repeated = name;
+    }
+    // Only now is a free sequence one that no leaf names.
+    if (repeated) {
+        const unsigned missing = seqs.FirstFree();
+        const char* name = v.GetSeqName(missing);
+        Quit("Label %s is on more leaves of the tree than there are sequences of that name: "
+             "sequence %u (%s) has no leaf",
+             repeated, missing + 1, name ? name : "");
+    }
+    if (!g_bUseTreeNoWarn && seqs.GetSharedName())
+        Warning("Several sequences are named %s: the tree's leaves of that name take them in input order",
+                seqs.GetSharedName());
+}
+
 // A rooted binary tree over N leaves has 2N - 1 nodes, so (nodes + 1) / 2 is its leaf count. For
-// example, 5 sequences need a 9-node tree, and (9 + 1) / 2 = 5. Every leaf name must then be found
-// in v.
+// example, 5 sequences need a 9-node tree, and (9 + 1) / 2 = 5. The leaves must then match the
+// sequences of v one to one.
 void ReadUserTree(const SeqVect& v, Tree& tree) {
     if (!g_bUseTreeNoWarn) fputs(USE_TREE_WARNING, stderr);
     {
@@ -116,14 +228,7 @@
     }
     if (!tree.IsRooted()) Quit("User tree must be rooted");
     if ((tree.GetNodeCount() + 1) / 2 != v.Length()) Quit("User tree does not match input sequences");
-    for (unsigned node = 0; node < tree.GetNodeCount(); ++node) {
-        if (!tree.IsLeaf(node)) continue;
-        const char* name = tree.GetLeafName(node);
-        unsigned index = 0;
-        if (!name || !v.FindName(name, &index)) Quit("Label %s in tree does not match sequences", name ? name : "");
-        // FindName ignores case: the id is that of the sequence it found.
-        tree.SetLeafId(node, v.GetSeqId(index));
-    }
+    SetUserLeafIds(v, tree);
 }
 
 }  // namespace
@@ -280,6 +385,7 @@
     MHackStart(v);
 
     Tree tree;
+    // Either way the leaf ids are 0 .. n-1, each once, as the progressive alignment needs them.
     const bool userTree = g_pstrUseTreeFileName != nullptr;
     if (userTree)
         ReadUserTree(v, tree);
